When a profile's station data labels use per-value styles, a value whose column text names no style is left unlabelled. One new or misspelled text therefore makes its label vanish silently. Let a drawing supply a catch-all style named "#" among the station data label styles, used for those values, empty texts included. Drawings without a "#" style should keep today's result.

With per-value styles, the text in the chosen column picks the child style that draws the value. The loop looks up `value->valueString(column)` in `node`, tries to open the result and moves on to the next value if that fails. Nothing tells the user that a label was skipped. Anyone with an open-ended set of texts has to create a style for each one, or accept that some values disappear from the view.

The catch-all needs a name that users can give to a style without any new setting, because a stored option on the generator would reach into its saved record. The name "#" fits the existing convention, where "#" followed by a column caption already asks for per-value styles. I considered falling back to the parent style, the one carrying the caption in its name. That would change every drawing that has unmatched texts today, and the parent's own content may never have been meant to appear. A separate child style makes the fallback a deliberate choice.

The lookup goes into a small helper beside the other style helpers. It tries the value's text first and "#" second, and returns the first style that opens for read, or null. It cannot reuse the way `PfGenOpenStyle` treats a failed open, since that stops the host, while a missing child style is an ordinary case here. The loop keeps its shape: a null child skips the value, and any other child is connected, drawn with and closed as before. Opening the fallback per value costs a second lookup for unmatched texts, but it leaves the connect and close sequence the same for both kinds of child.

Take a column with the texts "Bridge" and "Culvert", and a node that holds the styles "Bridge" and "#". Under the present lines the first value is drawn with "Bridge" and the second gets no label. Under the new lines the first is unchanged and the second is drawn with "#". If the node has no "#" style, "Culvert" still gets no label. An empty text is treated like any other unmatched text, so it takes "#" as well; a value that should not be labelled can be hidden through its own visibility. A text that is itself "#" finds that style on the first try, just as it does now.

One effect deserves a mention: a drawing that already has a style named "#" under this node will start to show labels for its unmatched values. That is what the name now means, and I expect such drawings to be rare. A test should pin down three cases: a matching text keeps its own style even when "#" exists, an unmatched or empty text uses "#", and an unmatched text without "#" draws nothing. The comment describing per-value styles also has to mention the fallback, since the value's text alone no longer decides the style.

@@ -57,6 +57,19 @@
   if (const Zcad::ErrorStatus es = zcdbOpenObject(style, id, ZcDb::kForRead); es != Zcad::eOk)
     kxst::failStatus(L"KxRsProfileGenerator", __LINE__, es);
   return style;
+}
+
+// The child style of a label node that draws a value with the given text, open for read: the one
+// named by the text, else the one named "#", which stands for all texts without a style of their
+// own, the empty text included. With the children "Bridge" and "#", the text "Bridge" takes the
+// first and "Culvert" the second. Null when neither opens; unlike in PfGenOpenStyle that is no
+// reason to stop the host, as a drawing need not have a style for every text.
+KxDbLabelStyle* PfGenOpenValueStyle(KxDbTreeNode* node, const CString& text) {
+  for (const CString& name : {text, CString(L"#")}) {
+    KxDbLabelStyle* style = nullptr;
+    if (zcdbOpenObject(style, node->at(name), ZcDb::kForRead) == Zcad::eOk) return style;
+  }
+  return nullptr;
 }
 
 bool PfGenStyleVisible(KxDbLabelStyle* style) { return style->visibility().value() != 0; }
@@ -411,7 +424,8 @@
   KxRsProfileStationData* record = profile->stationDataSet().at(stationDataName());
   // Per-value styles: a style named "#" and a String column's caption draws
   // each value with the child style of the station data label node named
-  // by that value's text in the column.
+  // by that value's text in the column. A text that names no style there
+  // takes the child style named "#", if the node has one.
   int column = -1;
   KxDbTreeNode* node = nullptr;
   const CString styleName = style->name();
@@ -447,9 +461,9 @@
       PfGenDraw(draw, style);
       continue;
     }
-    // A value whose text names no style that opens gets no label.
-    KxDbLabelStyle* child = nullptr;
-    if (zcdbOpenObject(child, node->at(value->valueString(column)), ZcDb::kForRead) != Zcad::eOk) continue;
+    // A value gets no label if neither its text nor the catch-all "#" names a style that opens.
+    KxDbLabelStyle* child = PfGenOpenValueStyle(node, value->valueString(column));
+    if (child == nullptr) continue;
     // The child style is connected and closed again for each value, as the next value may name
     // another style.
     connectToLabelStyle(child);
